INT10_VideoState_Restore accepts whatever buffer it is given and returns true. If a header word was left over from an earlier save, or a block holds something else, the registers are loaded from unrelated bytes and the guest is told it worked. A save or restore that needs a CRTC address from the data area also trusts whatever is there.

Please have both calls return false, with nothing changed, when a needed CRTC address is not 3B4h or 3D4h. Restore should likewise refuse requested blocks that overlap the header or one another, and a DAC mode byte above 1. Buffers from a normal save must restore as before.

Both entry points already have a way to say no. INT10_VideoState_Save and INT10_VideoState_Restore return a bool, and their callers turn it into the guest's answer: the AH=1Ch path puts 1Ch or 00h in AL, and the VESA path sets AH to 00h only on true. At present, though, the only reason for false is a request that leaves none of the bits in 07h after honoured. Anything else goes straight to the hardware and ends in true.

The weak spot in Restore is the header. It reads each requested block's offset from a header word and hands it to the restore routine without looking at it. The comment above the function says that a block that was never saved must not be requested, because its header word holds no offset from the save. That puts the rule on the guest program, and a program that breaks it gets a scrambled adapter and a success code.

Reusing a buffer makes this easy to hit, because Save leaves the header words of unrequested blocks untouched. Take a buffer at offset 0100h. A save with state 07h puts the hardware block at 0120h, the BIOS block at 0166h and the DAC block at 01A0h. A later save with state 04h into the same buffer writes only the DAC word, which becomes 0120h. The hardware word still says 0120h and the BIOS word still says 0166h, although colour data now covers both places.

If the program then restores with state 07h, the present code calls restore_hardware on the DAC block. The word at 40h of the hardware block is the CRTC port, and in a DAC block those two bytes are the green and blue of entry 20. If that entry is a grey of 11h, the CRTC port becomes 1111h and the register values go to ports that have nothing to do with the CRTC. The function still returns true.

With the new checks the same call fails before any register is written. Measured from the header, the hardware block runs from 20h up to 66h, the BIOS block from 66h to A0h and the DAC block from 20h to 324h. The DAC block and the hardware block share bytes, so blocks_apart returns false and so does Restore. If the program asks for state 01h alone, there is no second block to collide with, but hardware_valid sees 1111h instead of 3B4h or 3D4h and refuses as well.

I want the placement test to rest on what any usable buffer must satisfy, not on the exact positions Save uses. It would be simple to demand that hardware sits at 20h and the BIOS block at 20h or 66h. But Restore finds blocks through the header on purpose, so a program that moves a block and corrects its header word has a valid buffer today. Requiring only that blocks stay clear of the 20h header bytes and of each other keeps that working. A full save passes, since its blocks touch but do not overlap, and the comparison treats the end as exclusive.

Offsets wrap within the segment, so comparing raw offsets would be wrong for a buffer near the top. I therefore take each block's distance from the header base, cut to 16 bits. With the header at FFF0h, the first block starts at 0010h and its distance is still 20h. In that measure the header occupies 0 to 1Fh, and a block whose end goes beyond 10000h would run into the header from the other side, so that is refused too. After that test, the distances can be compared as ordinary numbers.

The contents need only small checks. For the hardware block, the CRTC port is the value that decides where the writes land, and the adapter has only the two addresses. For the DAC block, the mode byte at 00h can only be 0 or 1 after a save, while the present restore sends any non-zero value to 3C7h. I do not test colour values, because I would have to rely on how the DAC reports them. I do not invent a signature for the S3 block either. A signature stored in the buffer would change a layout that guest programs may keep, so I rule that out altogether.

The DAC and S3 routines take the CRTC address from the data area. In a restore that includes the BIOS block, that block is written first, so the address that counts is the one inside it, at 1Bh. Checking the live data area in that case would wrongly refuse a good buffer whenever the current value is damaged, which is exactly when a restore is useful. Therefore can_restore reads the saved word if STATE_BIOS is set, and the live word otherwise. If the data area holds 0000h and the request is 06h with a saved 3D4h, the restore goes ahead; with 04h alone it is refused.

The same dependency exists when saving. The hardware, DAC and S3 blocks all need the CRTC address from the data area. With 0000h there, Save today reads its CRTC registers from ports 0000h and 0001h, fills the buffer with those values and returns true. Now it returns false before the buffer is touched, so a previous good save in the same buffer survives. It also means that Save does not produce a hardware block that Restore would then reject.

A request for the BIOS block alone is treated differently. Copying the data area and the vectors touches no port, so a strange CRTC address there harms nothing at that moment, and can_save lets it through. Restore applies only the placement test to such a request. I prefer this to refusing a plain memory copy that works today.

All checks sit in front of the first restore call rather than inside each routine. If every routine checked its own block, a bad DAC block would be found only after the hardware and BIOS blocks had already been loaded, and the guest would get a failure code along with a half-changed adapter. I also considered having Save clear the header words of blocks it does not write. That would change what a save leaves in the buffer, and it would not help with a buffer that was never saved to. I add no host log message, because the guest already receives the status and could repeat the call any number of times.

Nothing outside needs to change, as the signatures are the same and the callers already handle false. GetSize gives the same sizes, since it merely uses the name kHeaderSize for 20h. The table kBlocks repeats which header word and size belong to each block, so a change to one of them has to be made there as well, and its comment says so.

Tests should pin down that a save and restore of every combination of blocks still round-trips, including a buffer whose header sits at FFF0h. They should then cover the full save followed by a DAC-only save, asserting that a restore with 07h returns false and leaves the data area and DAC as they were. Further cases are a hardware block with its port word overwritten, a DAC mode byte of 02h, a header word pointing into the header, and a save with 0000h as the data area's CRTC address. In that last case 02h must still succeed while 01h and 04h fail with the buffer unchanged.

@@ -21,6 +21,9 @@
 constexpr uint16_t kDacSize = 0x304;
 constexpr uint16_t kS3Size = 0x57;
 
+// The header in front of the blocks: four offset words, the rest unused.
+constexpr uint16_t kHeaderSize = 0x20;
+
 enum : Bitu {
   STATE_HARDWARE = 0x1,
   STATE_BIOS = 0x2,
@@ -34,6 +37,23 @@
   if (svgaCard != SVGA_S3Trio) state &= ~STATE_S3;
   return state & 0x0f;
 }
+
+// One row per block: its request bit, the header word that holds its offset, and its size. The
+// words must match those that INT10_VideoState_Save writes.
+struct BlockRow {
+  Bitu bit;
+  uint16_t word, size;
+};
+constexpr BlockRow kBlocks[4] = {
+    {STATE_HARDWARE, 0x00, kHardwareSize},
+    {STATE_BIOS, 0x02, kBiosSize},
+    {STATE_DAC, 0x04, kDacSize},
+    {STATE_S3, 0x06, kS3Size},
+};
+
+// The CRTC answers at one of two addresses, monochrome or colour. Any other value would send the
+// register accesses, and those to the status port six above, to foreign ports.
+bool is_crtc(uint16_t port) { return port == 0x3b4 || port == 0x3d4; }
 
 // A block of the buffer, addressed seg:offset with the offset wrapping.
 struct Block {
@@ -161,6 +181,10 @@
   IO_WriteB(0x3c0, b.get(0x03));
 }
 
+// Whether restore_hardware can use the block: it takes the CRTC port from the word at 40h, which
+// after a save is one of the two CRTC addresses.
+bool hardware_valid(const Block& b) { return is_crtc(b.getw(0x40)); }
+
 // The BIOS data block; 26h holds the save-pointer dword at 0040:00A8.
 constexpr uint8_t kSavedVectors[4] = {0x05, 0x1d, 0x1f, 0x43};
 
@@ -220,6 +244,9 @@
   // read or write mode.
   IO_WriteB(b.get(0x00) == 0 ? 0x3c8 : 0x3c7, b.get(0x01));
 }
+
+// Whether the block can come from save_dac, which stores only 0 or 1 as the DAC's mode.
+bool dac_valid(const Block& b) { return b.get(0x00) <= 1; }
 
 // Opens the extended sequencer and CRTC registers. A word write sends its low byte to the index
 // port and its high byte to the data port, so 4838h puts 48h into register 38h.
@@ -271,6 +298,55 @@
   }
 }
 
+// Where a block starts, counted from the header. The distance is cut to 16 bits because offsets
+// wrap: header FFF0h with a block at 0010h gives 20h.
+Bitu block_start(const Block& header, const BlockRow& row) {
+  return uint16_t(header.getw(row.word) - header.base);
+}
+
+// Whether the requested blocks are clear of the header and of one another. This fails for a header
+// word left over from an earlier save if a later save into the same buffer put another requested
+// block over its place.
+bool blocks_apart(Bitu state, const Block& header) {
+  for (const BlockRow& row : kBlocks) {
+    if (!(state & row.bit)) continue;
+    const Bitu start = block_start(header, row);
+    const Bitu end = start + row.size;
+    // An end above 10000h wraps around the segment into the header.
+    if (start < kHeaderSize || end > 0x10000) return false;
+    for (const BlockRow& other : kBlocks) {
+      if (&other == &row) break;  // the later rows are compared with this one in their own turn
+      if (!(state & other.bit)) continue;
+      const Bitu other_start = block_start(header, other);
+      if (start < other_start + other.size && other_start < end) return false;
+    }
+  }
+  return true;
+}
+
+// The BIOS block is a copy of memory; the other three need the CRTC address of the data area.
+bool can_save(Bitu state) {
+  if (!(state & ~STATE_BIOS)) return true;
+  return is_crtc(real_readw(BIOSMEM_SEG, BIOSMEM_CRTC_ADDRESS));
+}
+
+// Checks the whole request ahead of the first register write, so that a refused restore leaves the
+// adapter and the data area as they were.
+bool can_restore(Bitu state, const Block& header) {
+  if (!blocks_apart(state, header)) return false;
+  if ((state & STATE_HARDWARE) && !hardware_valid({header.seg, header.getw(0x00)})) return false;
+  if ((state & STATE_DAC) && !dac_valid({header.seg, header.getw(0x04)})) return false;
+  if (!(state & (STATE_DAC | STATE_S3))) return true;
+  // The DAC and S3 blocks are restored through the data area's CRTC address. With the BIOS block
+  // in the request that is the saved one, since restore_bios has run by then.
+  if (state & STATE_BIOS) {
+    const Block bios{header.seg, header.getw(0x02)};
+    // The block holds the data area from 49h on at 01h.
+    return is_crtc(bios.getw(uint16_t(0x01 + BIOSMEM_CRTC_ADDRESS - BIOSMEM_CURRENT_MODE)));
+  }
+  return is_crtc(real_readw(BIOSMEM_SEG, BIOSMEM_CRTC_ADDRESS));
+}
+
 }  // namespace
 
 // Returns the size in 64-byte units, rounded up, with the 20h header included. Hardware alone is
@@ -278,7 +354,7 @@
 Bitu INT10_VideoState_GetSize(Bitu state) {
   state = honoured(state);
   if (!(state & 0x07)) return 0;
-  Bitu size = 0x20;
+  Bitu size = kHeaderSize;
   if (state & STATE_HARDWARE) size += kHardwareSize;
   if (state & STATE_BIOS) size += kBiosSize;
   if (state & STATE_DAC) size += kDacSize;
@@ -288,12 +364,15 @@
 
 // Blocks are packed in a fixed order, and header words of blocks not requested are left untouched.
 // Hardware goes first because saving the DAC moves the attribute index that its block records.
+// False, with the buffer untouched, when there is nothing to save or when a block needs the data
+// area's CRTC address and that is not one.
 bool INT10_VideoState_Save(Bitu state, RealSegOff buffer) {
   state = honoured(state);
   if (!(state & 0x07)) return false;
+  if (!can_save(state)) return false;
   const uint16_t seg = RealSeg(buffer);
   const Block header{seg, RealOff(buffer)};
-  uint16_t pos = uint16_t(RealOff(buffer) + 0x20);
+  uint16_t pos = uint16_t(RealOff(buffer) + kHeaderSize);
   if (state & STATE_HARDWARE) {
     header.putw(0x00, pos);
     save_hardware({seg, pos});
@@ -317,13 +396,15 @@
 }
 
 // Finds blocks through the header and not by their order, so a subset of what was saved can be
-// restored. A block that was never saved must not be requested, as its header word holds no offset
-// from the save.
+// restored. A block that was never saved should not be requested, as its header word holds no
+// offset from the save. False, with nothing restored, when there is nothing to restore or when
+// can_restore finds that the requested blocks cannot be used.
 bool INT10_VideoState_Restore(Bitu state, RealSegOff buffer) {
   state = honoured(state);
   if (!(state & 0x07)) return false;
   const uint16_t seg = RealSeg(buffer);
   const Block header{seg, RealOff(buffer)};
+  if (!can_restore(state, header)) return false;
   if (state & STATE_HARDWARE) restore_hardware({seg, header.getw(0x00)});
   if (state & STATE_BIOS) restore_bios({seg, header.getw(0x02)});
   if (state & STATE_DAC) {
